The chart tests check marks raised over the frame in one situation: a whole chart where the cleared marks and the redrawn marks are the same two, at the default clearing radius. Calling `RaiseMarks` directly is untested, so confusing the two sets, or ignoring the caller's radius, would go unnoticed.

Please cover a direct call that clears one mark with a different radius while another mark also lies near the frame, and a call with no marks to raise. Please also cover a chain-mode chart with a mark beside the deviation axis. Existing checks must stay as strict as they are.

The existing frame test draws a chart and takes its first set of three crosses. It then builds an expected canvas by hand: a white disc of `kMarkClearRadius` around centre 0, the same around centre 1, and one red cross set with those two centres. The last three operations of the chart have to match that text. This is a good end-to-end check, but it ties together two things that `RaiseMarks` keeps apart.

The header describes two sets. The discs go around the marks passed as `raised`, and the crosses are then drawn again for every mark near the frame. In the present expectation both sets are centres 0 and 1. An implementation that redrew only the raised marks would produce the same text, and so would one that ignored its `clear` argument and always used `kMarkClearRadius`. The `clear` parameter matters because a caller that draws something larger around a mark, probably the rings of the annotated page, needs more room than the default.

To separate the two sets I want a direct call rather than another full chart. Through `DrawMonitoringChart` I cannot choose the raised marks or the radius, because the chart decides both. With hand-placed centres I can put one mark 0.5 mm below the top edge, one at y 69 in the middle, and one 0.5 mm above the bottom edge. Raising index 2 with a radius of 3 should then give one disc around the bottom mark and a cross set with the top and bottom marks. The middle mark should appear in neither.

With that input, an implementation that redraws only what it raised would record a cross set with a single centre, and the comparison fails. One that falls back to the default would record a disc of 1.6 mm instead of 3 mm, and it fails too. In the present expectation, neither mistake changes a character. I keep the marks at 0.5 mm because that is well inside the half width of a cross, so the test does not depend on the exact reach that counts as near.

The empty case belongs in the same test. The header says that nothing is added when `raised` is empty, and this is only interesting when some marks do lie near the frame, since an implementation could otherwise redraw their crosses anyway. Using the same three centres with an empty list and checking that the canvas has no operations pins that down. Making this call first, on the fresh canvas, lets the second call use the same canvas without any offset into its operations.

The second gap is the chart itself. The present frame test uses extreme deviations, and its comparison therefore concerns the top and bottom edges. The deviation axis is also a line of the frame, and a short distance puts a mark next to it. With a largest distance of 480 the distance scale is 0.5, so 1 mm lands at x 20.5, which is 0.5 mm from the axis at x 20, while 480 mm lands at x 260, 10 mm from the right edge. I draw this in chain mode, because raising is described as the last step whatever the mode, whereas the chain-mode test beside it looks only at the presence of a mark set, the title and the text sizes.

For that chart the last two operations should be one disc and one cross set, both at the first centre. If the second mark were raised as well, its disc would take the place of the first one in those two operations and the comparison would fail. I take the centres from `MarkCentres`, which returns the first and complete set, because the raised chart holds a second cross set. Only the x of the first centre needs a literal value.

Three checks now need the same expected text, so I prefer one small helper that takes the cleared centres, the redrawn centres and the radius, with `kMarkClearRadius` as its default. It still builds the text through a `Canvas`, so no number format is copied into the tests. The existing check uses it with the same two centres in both roles, which gives the same discs, the same crosses and the same order as before. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -70,6 +70,16 @@
 VarFile Var(const char* mpe_a = "1.5", const char* mpe_k = "400", const char* factor = "0.875",
             bool chain_mode = false) {
   return VarFile{.MpeA = mpe_a, .MpeK = mpe_k, .ChainMode = chain_mode, .MonFactor = factor};
+}
+
+// What raising marks over the frame records: a white disc of `clear` mm around each centre of
+// `raised`, then one set of red crosses at the centres of `redrawn`.
+std::string RaisedText(const std::vector<Point>& raised, const std::vector<Point>& redrawn,
+                       double clear = kMarkClearRadius) {
+  Canvas expected(kPlatewatchPageWidth, kPlatewatchPageHeight);
+  for (const Point& centre : raised) expected.FillDisc(centre.x, centre.y, clear, kWhite);
+  expected.Crosses(redrawn, 1, kMarkRed);
+  return expected.ToText();
 }
 
 TEST(ChartScales, AxisEndsAtTheLimitOrJustBeyondTheData) {
@@ -192,11 +202,8 @@
   const std::vector<DrawOp>& ops = run.canvas.Ops();
   const auto& first = std::get<CrossesOp>(ops[7]);
   ASSERT_EQ(first.centres.size(), 3u);
-  Canvas expected(kPlatewatchPageWidth, kPlatewatchPageHeight);
-  expected.FillDisc(first.centres[0].x, first.centres[0].y, kMarkClearRadius, kWhite);
-  expected.FillDisc(first.centres[1].x, first.centres[1].y, kMarkClearRadius, kWhite);
-  expected.Crosses({first.centres[0], first.centres[1]}, 1, kMarkRed);
-  EXPECT_EQ(OpsText(run.canvas, ops.size() - 3), expected.ToText());
+  const std::vector<Point> at_frame = {first.centres[0], first.centres[1]};
+  EXPECT_EQ(OpsText(run.canvas, ops.size() - 3), RaisedText(at_frame, at_frame));
   // MarkCentres points at the first, complete set of crosses, not at the redrawn subset.
   EXPECT_EQ(MarkCentres(run.canvas), &first.centres);
 
@@ -229,6 +236,21 @@
             (std::vector<size_t>{0}));
 }
 
+TEST(MonitoringPlot, RaisesTheChosenMarksAndRedrawsAllAtTheFrame) {
+  // Marks 0 and 2 lie half a millimetre inside the frame, mark 1 far from it.
+  const ChartScales s = ComputeChartScales(480, -1, 1, 1.5, 400, 1.1);
+  const std::vector<Point> centres = {
+      {100, s.TopEdge() + 0.5}, {150, 69}, {200, s.BottomEdge() - 0.5}};
+  Canvas canvas(kPlatewatchPageWidth, kPlatewatchPageHeight);
+  // With nothing to raise, the marks near the frame are not drawn again either.
+  RaiseMarks(canvas, s, centres, {}, 3);
+  EXPECT_TRUE(canvas.Ops().empty());
+  // Mark 2 alone is cleared, with the radius asked for; the crosses of both marks near the frame
+  // follow.
+  RaiseMarks(canvas, s, centres, {2}, 3);
+  EXPECT_EQ(canvas.ToText(), RaisedText({centres[2]}, {centres[0], centres[2]}, 3));
+}
+
 TEST(MonitoringPlot, ChainModeHasNoTitle) {
   // In chain mode MonFactor is never converted, so a text that is not a number passes, no title is
   // drawn, and every text uses the sheet's size of 8.25.
@@ -239,6 +261,18 @@
     EXPECT_EQ(text->text.find("ÜBERWACHUNGSFAKTOR"), std::string::npos);
     EXPECT_EQ(text->font.size, 8.25);  // the sheet's size
   }
+}
+
+TEST(MonitoringPlot, ChainModeRaisesAMarkAtTheDeviationAxis) {
+  ChartRun run(Var("1.5", "400", "0.875", true));
+  // 1 mm gives x 20.5, half a millimetre from the axis; 480 mm gives x 260, clear of the frame.
+  run.Draw({{1, 480}, 480}, Devs({{0.5f, -0.5f}, -0.5f, 0.5f}));
+  const std::vector<Point>* centres = MarkCentres(run.canvas);
+  ASSERT_NE(centres, nullptr);
+  ASSERT_EQ(centres->size(), 2u);
+  EXPECT_EQ(centres->front().x, 20.5);
+  EXPECT_EQ(OpsText(run.canvas, run.canvas.Ops().size() - 2),
+            RaisedText({centres->front()}, {centres->front()}));
 }
 
 TEST(MonitoringPlot, NoPairsNoMarks) {
